The tests for the helpers that act once or keep their first result mostly cover a first attempt that works. A duplicate key in a keyed table is checked for one error, and an unreadable image path for one null result, but what the next call gives is left open. A one-time action that throws, or that triggers itself, is not covered either. Please extend the utility tests so that they pin down what each of these helpers does after a failed first attempt, and what it keeps once an attempt succeeds. A half-built table or a remembered missing picture would otherwise go unnoticed.

Three helpers in this test file share one trait: they do their work once. The keyed table builds its map on a `GetTable` call and keeps it, `ReadImageFile` keeps the bytes it read for a path, and `Once` runs its action a single time. The comment at the top of the file says the table and the image reader keep what they first produced, and it describes tests that change the source afterwards. It does not say what happens when the first attempt produces nothing.

The existing checks stop just short of that question. The duplicate key case fills a list with `Pair("a", 1)` and `Pair("a", 2)`, expects `std::invalid_argument` from `GetTable`, and ends there. The image test expects `nullptr` for `missing.png` and for a directory, then removes its directory. The `Once` test uses an action that only increments a counter, so it can neither fail nor call back into the object.

This matters because keeping a result and failing to produce one interact badly when the order of steps is wrong. In `Serialize.h`, `GetTable` fills a local map and moves it into the kept member only after the loop has finished. If somebody simplified that to fill the kept map directly, the first call would still throw. The second call would then find a map in place and silently return a partial table, and the present checks would stay green.

A concrete list shows the difference. With a=1, b=2 and a=3, the code as it stands throws on the first call and throws again on the second. The simplified variant would throw once and then return a table holding a=1 and b=2, with the repeated key never mentioned again. I therefore call `GetTable` twice on that list and expect the error both times.

The same test should also cover recovery. After the last pair is removed from the list, the next call has to succeed with exactly a=1 and b=2, and I compare the whole map so that a leftover entry cannot hide. Then I push another a, with the value 4, and expect the same map object back. That separates the two rules: a failed build is not kept, while a successful one is kept even when the list has since become invalid.

An empty list deserves a test of its own, because it sits close to the failure case without being one. Building from it succeeds and yields an empty map, and that map is kept. A version that used emptiness as the sign of "not built yet" would rebuild after a later push and return one entry. The present helper returns the same empty map, so I compare the addresses and check that the table is still empty after the push.

For `Once` the rule runs the other way. Its `run` moves the action out and clears the member before calling it, so an action that throws has been used up. An action that increments `runs` and then throws gives one exception from the first `run` and nothing from the second, and `runs` ends at 1. If the member were cleared only after the call, the exception would skip the clearing, the second `run` would throw too, and the counter would reach 2.

The same ordering protects an action that calls `run` on its own object. Clearing afterwards would turn that into endless recursion, whereas today the inner call finds no action and returns. The lambda needs to reach the object that holds it, so I give it a pointer that is set once the object exists. That avoids mentioning the variable inside its own initializer, which some compilers may warn about.

The image reader is documented as caching nothing when a file cannot be read, and that is the part a user would feel: a picture asked for before its download has finished must be readable later. The test asks for a path twice while nothing is there and expects null each time. It then writes "arrived" to that path and expects those bytes. A reader that stored null under the path would still return null on the third call, and no present check would show it.

I treat a directory at the path in the same way, since the existing test already establishes that reading a directory gives null. The directory is removed, a file with the same name is written, and the next read has to return its content. For the first path I finish by deleting the file and expecting the same buffer again. This shows that the successful read, and not the earlier failures, is what stays in memory.

The image cache lives for the whole process, which creates a trap for a test that begins by expecting null. If the test binary repeats its tests in one process, a fixed file name would already be cached on the second round and the first expectation would fail. `ResetForTests` would clear the cache, but it also forgets the cache root and the bridge, which other tests may depend on. A static counter in the file name avoids the problem without touching shared state.

The new image test also gets its own directory, because test runners may start separate tests as parallel processes, and the existing test deletes its directory at the end. I clear the new directory at the start as well, so that a file left behind by an aborted run cannot make a path readable too early.

Writing a file now happens in several places, and the existing form is a temporary `std::ofstream` inside its own braces. I move that into one small local function in an anonymous namespace and use it for the two writes in the existing image test as well. Its behaviour is the same: the stream is opened in binary mode, replaces the old content, and is closed before the next read. The values "first" and "second" and the checks on them remain as they are.

The comments have to follow the wider scope. The one above the table test says the first `GetTable` builds the map, which is loose once failed calls are part of the picture, so it should speak of the first call that succeeds. The comment at the top should state the contrast directly: the table and the image reader try again after a failure, while a one-time action does not. No helper changes, so production callers notice nothing, and the headers for the map, exception and string types used here are included directly.

@@ -3,7 +3,8 @@
  * opacity and image files. Most are called directly with plain values; the lookup and opacity
  * tests build their nodes in a Harness scene. The table and the image reader both keep what they
  * first produced, so those tests change the source afterwards and check that the earlier result is
- * still returned.
+ * still returned. A first attempt that fails has produced nothing to keep: the table and the image
+ * reader try again on the next call, while a one-time action is used up even when it throws.
  */
 #include "core/UI/Text.h"
 #include "core/Util/Image.h"
@@ -20,10 +21,22 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using tessera::testing::Harness;
 using Tessera::Util::SceneNode;
+
+namespace {
+
+// Replaces whatever `file` held. The stream is closed on return, so the next read sees the content.
+void WriteContent(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary) << content;
+}
+
+}  // namespace
 
 // Fractions are cut off, not rounded: 59.9 gives 00:59. Minutes are not carried into hours, so
 // 6000 s is 100:00. Values with no usable whole number of seconds give 00:00.
@@ -91,8 +104,9 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// The first GetTable builds the map from the list. Entries pushed later are not seen, so the list
-// must be complete before that call. A repeated key is reported there and not when it is added.
+// The first GetTable that succeeds builds the map from the list. Entries pushed later are not seen,
+// so the list must be complete before that call. A repeated key is reported by GetTable and not when
+// it is added.
 TEST(TableBase, TableIsBuiltOnceAndADuplicateKeyIsAnError) {
   using Pair = Tessera::Util::Serialize::KeyAndValue<std::string, int>;
   Tessera::Util::Serialize::TableBase<std::string, int> table;
@@ -108,10 +122,61 @@
   EXPECT_THROW(duplicated.GetTable(), std::invalid_argument);
 }
 
+// A build that fails leaves no half-filled map behind: the error comes back until the list is mended.
+TEST(TableBase, AFailedBuildIsNotKept) {
+  using Pair = Tessera::Util::Serialize::KeyAndValue<std::string, int>;
+  Tessera::Util::Serialize::TableBase<std::string, int> table;
+  table.GetList() = {Pair("a", 1), Pair("b", 2), Pair("a", 3)};
+  EXPECT_THROW(table.GetTable(), std::invalid_argument);
+  EXPECT_THROW(table.GetTable(), std::invalid_argument);
+  table.GetList().pop_back();
+  auto& built = table.GetTable();
+  EXPECT_EQ(built, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+  // From here on the table is kept, even though the list has a repeated key again.
+  table.GetList().push_back(Pair("a", 4));
+  EXPECT_EQ(&table.GetTable(), &built);
+  EXPECT_EQ(built.at("a"), 1);
+}
+
+// An empty list is not a failure, so its empty table is kept like any other.
+TEST(TableBase, AnEmptyTableIsKept) {
+  using Pair = Tessera::Util::Serialize::KeyAndValue<std::string, int>;
+  Tessera::Util::Serialize::TableBase<std::string, int> table;
+  auto& built = table.GetTable();
+  EXPECT_TRUE(built.empty());
+  table.GetList().push_back(Pair("late", 1));
+  EXPECT_EQ(&table.GetTable(), &built);
+  EXPECT_TRUE(built.empty());
+}
+
 TEST(Once, RunsItsActionTheFirstTimeOnly) {
   int runs = 0;
   Tessera::Util::Once once([&] { ++runs; });
   once.run();
+  once.run();
+  EXPECT_EQ(runs, 1);
+}
+
+// The action is given up before it is called, so an attempt that throws is still the only one.
+TEST(Once, AnActionThatThrowsIsNotRunAgain) {
+  int runs = 0;
+  Tessera::Util::Once once([&] {
+    ++runs;
+    throw std::runtime_error("action failed");
+  });
+  EXPECT_THROW(once.run(), std::runtime_error);
+  EXPECT_NO_THROW(once.run());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Once, AnActionThatCallsRunDoesNotStartAgain) {
+  int runs = 0;
+  Tessera::Util::Once* self = nullptr;
+  Tessera::Util::Once once([&] {
+    ++runs;
+    self->run();
+  });
+  self = &once;
   once.run();
   EXPECT_EQ(runs, 1);
 }
@@ -129,10 +194,10 @@
   auto dir = std::filesystem::temp_directory_path() / "tessera_read_image_test";
   std::filesystem::create_directories(dir);
   auto file = dir / "a.png";
-  { std::ofstream(file, std::ios::binary) << "first"; }
+  WriteContent(file, "first");
   auto first = Tessera::File::Manager::ReadImageFile(file.string());
   ASSERT_TRUE(first);
-  { std::ofstream(file, std::ios::binary) << "second"; }
+  WriteContent(file, "second");
   auto again = Tessera::File::Manager::ReadImageFile(file.string());
   // The pointers are compared, which shows that the same buffer is handed out and not an equal
   // copy.
@@ -147,3 +212,34 @@
   EXPECT_EQ(Tessera::File::Manager::ReadImageFile(dir.string()), nullptr) << "a directory is no image";
   std::filesystem::remove_all(dir);
 }
+
+TEST(ReadImageFile, AFailedReadIsNotKept) {
+  // Images stay in memory for the whole process, so each repeat of this test needs new paths.
+  static int round = 0;
+  auto number = std::to_string(round++);
+  auto dir = std::filesystem::temp_directory_path() / "tessera_read_image_retry_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+
+  auto late = dir / ("late" + number + ".png");
+  EXPECT_EQ(Tessera::File::Manager::ReadImageFile(late.string()), nullptr);
+  EXPECT_EQ(Tessera::File::Manager::ReadImageFile(late.string()), nullptr);
+  WriteContent(late, "arrived");
+  auto image = Tessera::File::Manager::ReadImageFile(late.string());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(std::string(image->begin(), image->end()), "arrived");
+  // The read that worked is kept, even when the file is gone.
+  std::filesystem::remove(late);
+  EXPECT_EQ(Tessera::File::Manager::ReadImageFile(late.string()), image);
+
+  // The same holds for a path that was a directory at first.
+  auto replaced = dir / ("replaced" + number + ".png");
+  std::filesystem::create_directories(replaced);
+  EXPECT_EQ(Tessera::File::Manager::ReadImageFile(replaced.string()), nullptr);
+  std::filesystem::remove(replaced);
+  WriteContent(replaced, "a file now");
+  auto fromFile = Tessera::File::Manager::ReadImageFile(replaced.string());
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(std::string(fromFile->begin(), fromFile->end()), "a file now");
+  std::filesystem::remove_all(dir);
+}
